In a tree drawing, an internal node without children gets the same ┐ as one that opens down to children, so a reader looks below it for a subtree that is not there. Such a node's branch should simply end, with drawingSize still matching the printed bytes.

In printTree, the cell after a node's corner or tee depends only on node.isInternal: an internal node gets glyphs.opening, and a tip gets glyphs.horizontal and its name. A childless internal node therefore shows a line turning downwards although no row below belongs to it. Take a root whose children are a childless internal node and then a tip c. Today the three rows are "└┐ ", " ├┐" and " └─c", so the second ┐ hangs directly over the dash of c and suggests a link that does not exist. I want the middle row to be " ├ ", while the other two rows stay as they are.

TreeIndex already provides what I need. Node i's subtree is the range [i, end(i)), so the node has children exactly when end(i) is greater than i + 1. That is a constant-time check, which keeps drawingSize linear. I considered drawing glyphs.horizontal instead, but that piece is documented as standing before a tip's name, so the node would look like a tip with an empty name. A blank keeps the column width and leaves the corner or tee as the visible end of the branch. It also needs no sixth member in DrawingGlyphs.

drawingSize has to follow the same rule, because it promises the number of bytes that printTree writes, and the fuzz test compares the two. With cp437Glyphs the opening and the blank are both one byte, so a mismatch would go unnoticed there. With utf8Glyphs the opening takes three bytes: the middle row above goes from 8 bytes to 6, counting its newline. I put the condition in one small helper that both functions call, so that they cannot drift apart, and I bring the row description above printTree into line with it.

A lone internal root is the smallest case: its row changes from "└┐" to "└ ". The choice sits inside the existing cells < width check, so a childless node too deep to have this cell still draws nothing there. Tips take the other branch and are unaffected. A test should pin down the three-row example in UTF-8 and check that drawingSize equals the length of the drawing.

@@ -20,6 +20,12 @@
     maxDepth = std::max(maxDepth, index.depth(index.tipNode(t)));
   }
   return maxDepth;
+}
+
+// True when the node has children: its subtree [i, end(i)) then holds more than the node. An
+// internal node may have none, and its branch then ends at its corner or tee.
+bool hasChildren(const TreeIndex& index, std::size_t i) {
+  return index.end(i) > i + 1;
 }
 
 // For each node, the deepest ancestor that owns one of its row's first `width` cells (the
@@ -51,7 +57,8 @@
 //   cell j (1 <= j <= d): │ when v's ancestor at depth j-1 has a later sibling (whose branch
 //                         passes this row on its way up to the parent), else a blank;
 //   cell d+1:             ├ when v itself has a later sibling, else └;
-//   cell d+2:             ┐ for an internal node, ─ and the name for a tip;
+//   cell d+2:             ┐ for an internal node with children, a blank for an internal node
+//                         without any (no line leads down from it), ─ and the name for a tip;
 //   further cells:        blanks up to maxDepth + 2.
 // That is the whole of a grid whose vertical lines are traced upwards from each node to its
 // parent, without the grid: a row's leading cells are read off its ancestors, at most `width`
@@ -82,7 +89,7 @@
     if (cells < width) {
       const TreeNode& node = index.node(i);
       if (node.isInternal) {
-        line += glyphs.opening;
+        line += hasChildren(index, i) ? glyphs.opening : blank;
       } else {
         line += glyphs.horizontal;
         appendEscaped(&line, node.name);
@@ -117,7 +124,8 @@
     if (cells < width) {
       const TreeNode& node = index.node(i);
       if (node.isInternal) {
-        bytes += glyphs.opening.size();
+        // One byte for the blank that printTree writes when there is nothing to open to.
+        bytes += hasChildren(index, i) ? glyphs.opening.size() : std::size_t{1};
       } else {
         const std::string& name = node.name;
         bytes +=
